The demo disc tool can only judge a disc folder by rebuilding it: every run with two folders deletes the disc folder and copies the demo again. A disc that was made earlier, or mounted and altered since, cannot be inspected. Add a `--check DISC_FOLDER` form that leaves the disc untouched. It should name each file or folder of setup's full list that the disc lacks, say when Save or Replay holds files from a played game, and exit with 1 for any such finding or when the disc folder does not exist. Building a disc must behave as before.

The tool takes exactly two arguments, a demo folder and a disc folder. Its first act is `fs::remove_all(disc, ec)`, followed by a recursive copy of the demo. Only then does it go through `setup::FileList(setup::Kind::Full)`, creating the folders that are absent and complaining about the files that are absent. The knowledge of what a good disc looks like is therefore tied to the act of replacing the disc. Someone who holds a finished disc folder and wants to know whether setup could still install from it has no way to ask without destroying it.

The need is a read-only form, and `--check DISC_FOLDER` fits the command line well. It also has two arguments, so the `argc != 3` test stays as it is and only the usage text grows a second line. I recognise the form by comparing `argv[1]` with `--check`. The one input that changes meaning is a demo folder literally named `--check` given as a bare relative path. It can still be passed as `./--check`, so I accept that.

Take the call with `--check` and `out/disc`, where `out/disc` is a complete disc and no folder named `--check` exists. Under the present lines `demo` becomes `--check`, `out/disc` is deleted, the copy fails, and the tool prints that it cannot copy `--check` to `out/disc` and returns 1. Under the new lines nothing is deleted or copied, the list is compared with what is there, and the result is 0 with no output.

I keep one loop over the file list for both forms instead of writing a second one for checking. The loop already skips the empty entries, the `*` disc switches and `setup::kProgramEntry`, and it already resolves names through `Resolve`. A separate loop would have to repeat those rules and could drift from them. Sharing it means that a disc is checked by the same rules it was built by.

The two forms do differ for folders. When building, an absent folder is created, because an empty one is acceptable where the demo has nothing for it. When checking, creating it would alter the disc, so an absent folder becomes a finding. If the full list had an entry `Maps\` and the disc had no such folder, building would silently make an empty `Maps`, while checking prints that the disc has no folder `Maps` and ends with 1. An empty `Maps` passes the check, as it should, since building itself produces such folders.

There is a small case beside that. If `Maps` exists on the disc as a regular file, `found` is true and the present folder branch does nothing. For the check I also require `fs::is_directory`, because a file in that place is not the folder that setup's list names. I leave the building form alone here, since its results are meant to stay the same. It follows that a disc built from a demo with that flaw passes the build and fails the check, which I consider the more useful answer.

Saves are the other thing building takes care of: it removes `Save` and `Replay` after the copy. A disc folder that someone has played from could have gained them again, so the check should notice. Testing only whether the folders exist would be wrong, because the full list may itself name one of them, and building would then recreate it empty. I therefore look for a regular file anywhere below each folder and report the folder once. With `Save/slot1.sav` on the disc the check names `Save` and returns 1, and with an empty `Save` it says nothing about it.

Both forms now need the same two names, so they move into one array, `kPlayedFolders`. The delete-and-copy block goes into its own function, `CopyDemo`, which leaves `main` with a plain choice between copying and inspecting. The copy error still prints the same text, because `demo.c_str()` and `disc.c_str()` give back the strings that came from the arguments. The counter `missing` would be misleading once it also counts played folders, so it becomes `faults`.

A disc folder that does not exist deserves its own message. Without it, the check would list each required entry as absent, which hides a simple typing mistake in the path. I test `fs::is_directory(disc, ec)` first and return 1 with a single line. The message for an absent file must also name the right place, so it says "disc" when checking and keeps saying "demo" when building.

A test should build a disc from a complete demo and expect the check to return 0 straight afterwards. It should then delete one listed file, remove one listed folder, and add a file under `Save`, each on a fresh disc, and expect 1 with the matching name on stderr. It should also compare the disc's contents before and after a check, since leaving the disc unchanged is the point of the new form. A last case with a path that does not exist should expect 1 and confirm that no folder was created there.

@@ -4,6 +4,10 @@
 // install the demo from it and the installed game, with the disc mounted,
 // finds the rows it leaves on the disc.
 //   veltrane_demo_disc DEMO_FOLDER DISC_FOLDER
+// With --check it only inspects a disc folder made earlier and changes
+// nothing: it names what the full list has and the disc lacks, and the
+// folders where a played game left files.
+//   veltrane_demo_disc --check DISC_FOLDER
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves and settings of a game played in the demo folder are not the disc's.
+constexpr const char* kPlayedFolders[] = {"Save", "Replay"};
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -52,39 +59,75 @@
   return p;
 }
 
+// Replaces the disc folder with a copy of the demo, less the played folders.
+bool CopyDemo(const fs::path& demo, const fs::path& disc) {
+  std::error_code ec;
+  fs::remove_all(disc, ec);
+  fs::copy(demo, disc, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", demo.c_str(), disc.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const char* kept : kPlayedFolders) fs::remove_all(disc / kept, ec);
+  return true;
+}
+
+// Names the played folders that hold any file on the disc and counts them;
+// empty ones are fine, as the full list may ask for them.
+int CountPlayed(const fs::path& disc) {
+  int played = 0;
+  std::error_code ec;
+  for (const char* kept : kPlayedFolders)
+    for (const auto& e : fs::recursive_directory_iterator(disc / kept, ec))
+      if (e.is_regular_file(ec)) {
+        std::fprintf(stderr, "the disc has files of a played game in %s\n", kept);
+        ++played;
+        break;
+      }
+  return played;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s DEMO_FOLDER DISC_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "       %s --check DISC_FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path demo = argv[1], disc = argv[2];
+  const bool check = std::string(argv[1]) == "--check";
+  const fs::path disc = argv[2];
   std::error_code ec;
-  fs::remove_all(disc, ec);
-  fs::copy(demo, disc, fs::copy_options::recursive, ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot copy %s to %s: %s\n", argv[1], argv[2], ec.message().c_str());
+  int faults = 0;
+  if (check) {
+    if (!fs::is_directory(disc, ec)) {
+      std::fprintf(stderr, "there is no disc folder %s\n", argv[2]);
+      return 1;
+    }
+    faults = CountPlayed(disc);
+  } else if (!CopyDemo(argv[1], disc)) {
     return 1;
   }
-  // Saves and settings of a game played in the demo folder are not the disc's.
-  for (const char* kept : {"Save", "Replay"}) fs::remove_all(disc / kept, ec);
-  int missing = 0;
   for (const std::string& entry : setup::FileList(setup::Kind::Full)) {
     if (entry.empty() || entry[0] == '*' || entry == setup::kProgramEntry) continue;
     const bool folder = entry.back() == '\\';
     const std::string rel = folder ? entry.substr(0, entry.size() - 1) : entry;
     bool found = false;
     const fs::path p = Resolve(disc, rel, found);
-    if (folder && !found) {
+    if (check && folder) {
+      if (!found || !fs::is_directory(p, ec)) {
+        std::fprintf(stderr, "the disc has no folder %s, which setup's list names\n", rel.c_str());
+        ++faults;
+      }
+    } else if (folder && !found) {
       if (!fs::create_directories(p, ec) && ec) {
         std::fprintf(stderr, "cannot make %s: %s\n", p.c_str(), ec.message().c_str());
         return 1;
       }
     } else if (!folder && (!found || !fs::is_regular_file(p, ec))) {
-      std::fprintf(stderr, "the demo has no %s, which setup installs\n", entry.c_str());
-      ++missing;
+      std::fprintf(stderr, "the %s has no %s, which setup installs\n", check ? "disc" : "demo", entry.c_str());
+      ++faults;
     }
   }
-  return missing ? 1 : 0;
+  return faults ? 1 : 0;
 }
